The line files benchmark starts the program once per case, so on a busy machine one slow moment can decide a row and the goals. The bounds are only further rows at the end, and nothing relates a case to its bound.

Each case should run in several fresh starts, in turns with its bound. Show the median, lowest and highest for waits, processor time and memory, plus processor time relative to the bound. Every keyword mix needs a matching flat bound, printed right after its cases. The goals must hold in every start, and failed starts should be counted beside the row, not mixed into the figures.

Measure starts the program, waits for it to answer, writes the case's files, sends the line and prints a single row before it returns whether the goals were met. The loop in main calls it once per case. So every figure in the table, and the final verdict, rests on one start of the program per case.

That is weak for what this benchmark measures. The wait of the second client is wall-clock time, taken from just before it connects until it reads "doc*fp=", so it includes whatever else has the processor at that moment. BenchSupport.h already states the rule for this: a single process per side is no figure on a busy machine, and comparisons should run in turns and be shown as medians with their spread. This program compares cases with bounds, but it does not follow that rule.

The second weakness is the bounds. LaidFlat builds the same number of runs without nesting, and main pushes it for file and newusercontrol only, at the end of the list together with LargestFile. A reader has to find the right bound, divide by hand, and hope that the load did not change between the two starts. The script and newobject cases, and the one that mixes the four keywords, have no flat bound with their own keywords at all.

I want to put the cases that share a bound into one group with that bound. Within a group the sides take turns: every case once, then the bound, and then the next round. The processes whose figures I divide therefore run close together in time, which is what makes a ratio by round meaningful. Running all cases five times over in one long rotation would place a case and its bound many starts apart, and it would print no row until the very end.

RunInTurns in BenchSupport.h does nearly this, but it does not fit. It runs this benchmark again as a measuring process with --measure, whereas here the fresh process is the program itself, and Measure already starts it anew each time. Going through RunFresh would add a second layer of processes and an argument protocol for no gain. I can still use the parts that do fit: kFreshRounds, which is 5, SpreadOf on a vector of doubles, Spread::Text for the "median (low-high)" form, and PrintTurns for the line that explains the table.

Measure then has to return figures and leave the printing to others. It needs more than the numbers, because a round can fail in three ways: the program never answers at the start, the second client gets no answer, or the first client's line does not end. Today an unanswered client appears as -1 in the wait column. That is readable in a single row, but in a median it would pass as a very fast answer and would also become the lowest value.

So I keep a failed figure out of its spread and print how many rounds failed in that way. The processor time counts only in rounds where the line ended, since it is defined as the time until that end; otherwise it would only say how much was spent before the patience ran out. The memory growth stays in for every round that started, as it is printed today even when the line did not end. When no round gives a figure, the column shows a dash.

The goals must not become easier through this. Judging the median would let two bad starts out of five pass unnoticed. The condition stays as it is, answered and under 5000 ms and under 64 MB, but it has to hold in each round. A round that never started has answered false by default, so it fails the goals, just as the present else branch leaves met false.

Take waits of 40, 42, 300, 41 and 39 ms over five starts. Under the present lines the row shows whichever one of these the single start happens to meet, so it may read 300 or 39 with nothing to tell them apart. With the rounds, the row reads "41 (39-300)", which gives the typical wait and also shows the outlier. If one of the five waits were 5200 ms, the median would still be near 41, but the verdict would be NOT met.

For the ratio, suppose a case uses 30 ms of processor time while its bound uses 20 ms, and in a busier round they use 60 and 40 ms. Both rounds give 1.50, although the raw times have doubled. Dividing round by round keeps that, while dividing two independently chosen medians could pair a quiet case with a busy bound. The present table would show the two raw numbers in rows far apart.

ProcCpuSeconds counts in clock ticks, so a short bound may well come out as zero. Such a round gives no ratio, because a division by zero would yield infinity and spoil the highest value. The ratios of short bounds will also be coarse for the same reason, which the printed spread makes visible. The bound's own row shows a dash, since a ratio of one to itself says nothing.

LaidFlat has to accept a list of keywords that take turns, the way NamingEachOther already does, so that the mixed case meets a bound with the same mix. The number of runs stays the same: flat.pn still holds kRuns - 1 lines, which is 255, and with flat.pn itself that makes 256. The large file and the deferred lines share LargestFile, because both are governed by the bytes that one line's files may hold.

The files run are a count and not a timing, so a median of them would be the wrong summary. I print one number when all rounds agree and the lowest and highest when they differ, because a difference there would mean that the program stopped at different places. The flush of stdout has to stay in front of each start, since the forked child would otherwise inherit buffered rows; it moves into the loop over the rounds.

The cost is run time: fifteen sides with five starts each make 75 starts, where there are 12 today. I accept that for a benchmark that is started by hand, and the rows still appear group by group. There is no test to extend here. What I would check in the output is that every bound follows its cases, that the runs column shows a single number for each row, and that a program which fails to start gives dashes, a count of 5 and an unmet goal.

@@ -3,16 +3,18 @@
 // asks for a value meanwhile. Figures per case: the files run (each adds a line to a deferral
 // file), how long the second client waited for its answer, the program's processor time until the
 // first client's line ended (what the wait comes to on an idle machine) and how much the peak
-// memory grew.
+// memory grew. The cases and their bound run in turns, several starts of the program each (a round
+// is one start of each): the times and the memory are medians with the lowest and highest, and the
+// processor time is also given over the bound's, round by round.
 // Cases: a file naming itself three times through each of `file`, `script`, `newobject` and
 // `newusercontrol`; six files each naming all six three times (through `file`, through
 // `newusercontrol`, and through the four in turn); a file naming 255 times a file of 12 MB of
 // `doc*grid=8` lines; a file of lines deferred to a runtime object (the dearest line found) as large
 // as the bytes one line's files may hold. The bounds beside them: the same number of runs laid
-// flat, one file naming a file that names nothing as often as the line's limit allows; one file of
-// `doc*grid=8` lines as large as the bytes one line's files may hold.
-// Goals: the second client answered within 5 s and the peak grown by less than 64 MB. Each case
-// starts the program afresh; it runs in a network namespace of its own (the console's port).
+// flat, one file naming a file that names nothing as often as the line's limit allows, through the
+// same keywords; one file of `doc*grid=8` lines as large as the bytes one line's files may hold.
+// Goals, in every round: the second client answered within 5 s and the peak grown by less than
+// 64 MB. It runs in a network namespace of its own (the console's port).
 #include "BenchSupport.h"
 #include "IsolatedNetwork.h"
 #include "RunningProgram.h"
@@ -67,6 +69,25 @@
     std::string line;
 };
 
+// Cases and the bound they are held against.
+struct Comparison {
+    std::vector<Case> cases;
+    Case bound;
+};
+
+// What one start of the program gave for a case.
+struct Figures {
+    bool started = false;   // the program answered before the case began
+    bool answered = false;  // the second client got its answer
+    bool ended = false;     // the first client's line ended
+    long runs = 0;
+    double answerMs = 0;
+    double cpuMs = 0;
+    double grownMB = 0;
+
+    bool Met() const { return answered && answerMs < 5000 && grownMB < 64; }
+};
+
 Case NamingItself(const std::string& keyword)
 {
     const std::string line = keyword + "=Scripts\\self.pn";
@@ -111,19 +132,25 @@
             "file=Scripts\\grid.pn"};
 }
 
-Case LaidFlat(const std::string& keyword)
-{
-    return {"bound: " + std::to_string(kRuns) + " runs laid flat (" + keyword + ")",
-            {{"leaf", {}}, {"flat", std::vector<std::string>(kRuns - 1, keyword + "=Scripts\\leaf.pn")}},
+// One file naming a file that names nothing; the keywords take turns.
+Case LaidFlat(const std::vector<std::string>& keywords, const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < kRuns - 1; ++n)
+        lines.push_back(keywords[size_t(n) % keywords.size()] + "=Scripts\\leaf.pn");
+    return {"bound: " + std::to_string(kRuns) + " runs laid flat (" + name + ")",
+            {{"leaf", {}}, {"flat", lines}},
             "script=Scripts\\flat.pn"};
 }
 
-bool Measure(const Case& measured)
+// One round of a case, in a program started for it.
+Figures Measure(const Case& measured)
 {
     const std::string folder = TempFolder();
     const pid_t pid = StartProgram(folder, "[Settings]\n");
-    bool met = false;
+    Figures figures;
     if (pid > 0 && Answered(Sending({"doc*fp="}).get())) {
+        figures.started = true;
         for (const File& written : measured.files) {
             std::ofstream file(folder + "/program/Scripts/" + written.title + ".pn", std::ios::binary);
             file << "Count*gain=1\r\n";
@@ -136,23 +163,88 @@
         const auto first = Sending({"doc*runtimeobject=Count", "doc*" + measured.line, "doc*fp="});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first line is under way
         const auto asked = Clock::now();
-        const bool answered = Answered(Sending({"doc*fp="}).get());
-        const double ms = Milliseconds(Clock::now() - asked);
-        const bool ended = Answered(first.get());
-        const double cpuMs = (ProcCpuSeconds(pid) - cpuBefore) * 1000.0;
-        const double grownMB = double(StatusKiB(pid, "VmHWM:") - peakBefore) / 1024.0;
+        figures.answered = Answered(Sending({"doc*fp="}).get());
+        figures.answerMs = Milliseconds(Clock::now() - asked);
+        figures.ended = Answered(first.get());
+        figures.cpuMs = (ProcCpuSeconds(pid) - cpuBefore) * 1000.0;
+        figures.grownMB = double(StatusKiB(pid, "VmHWM:") - peakBefore) / 1024.0;
         std::ifstream count(folder + "/program/Temp/Count.pn");
-        const auto runs = std::count(std::istreambuf_iterator<char>(count), std::istreambuf_iterator<char>(), '\n');
-        std::printf("%-58s %6ld %12.0f %8.0f %10.1f%s\n", measured.name.c_str(), long(runs), answered ? ms : -1.0,
-                    cpuMs, grownMB, ended ? "" : " (the line did not end)");
-        met = answered && ms < 5000 && grownMB < 64;
-    } else {
-        std::printf("%-58s the program did not answer\n", measured.name.c_str());
+        figures.runs =
+            long(std::count(std::istreambuf_iterator<char>(count), std::istreambuf_iterator<char>(), '\n'));
     }
     if (pid > 0)
         Terminate(pid, std::chrono::seconds(10));
     std::system(("rm -rf '" + folder + "'").c_str());
+    return figures;
+}
+
+// The processor time of a case over its bound's, round by round; a round in which either line did
+// not end, or the bound took less than a clock tick, gives none.
+std::vector<double> CpuRatios(const std::vector<Figures>& ours, const std::vector<Figures>& bound)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round)
+        if (ours[round].ended && bound[round].ended && bound[round].cpuMs > 0)
+            ratios.push_back(ours[round].cpuMs / bound[round].cpuMs);
+    return ratios;
+}
+
+// "median (lowest-highest)", a dash where no round gave the figure.
+std::string SpreadText(const std::vector<double>& values, const char* format)
+{
+    return values.empty() ? "-" : SpreadOf(values).Text(format);
+}
+
+// Prints the row of a case; whether every round met the goals.
+bool PrintRow(const std::string& name, const std::vector<Figures>& rounds, const std::vector<double>& ratios)
+{
+    std::vector<long> runs;
+    std::vector<double> answerMs, cpuMs, grownMB;
+    bool met = true;
+    for (const Figures& round : rounds) {
+        met = round.Met() && met;
+        if (!round.started)
+            continue;
+        runs.push_back(round.runs);
+        grownMB.push_back(round.grownMB);
+        if (round.answered)
+            answerMs.push_back(round.answerMs);
+        if (round.ended)
+            cpuMs.push_back(round.cpuMs);
+    }
+    std::string files = "-";  // one number when the rounds agree
+    if (!runs.empty()) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+        files = std::to_string(*low) + (*low == *high ? "" : "-" + std::to_string(*high));
+    }
+    std::printf("%-58s %8s %20s %20s %18s %18s", name.c_str(), files.c_str(), SpreadText(answerMs, "%.0f").c_str(),
+                SpreadText(cpuMs, "%.0f").c_str(), SpreadText(ratios, "%.2f").c_str(),
+                SpreadText(grownMB, "%.1f").c_str());
+    if (runs.size() < rounds.size())
+        std::printf(" (rounds the program did not answer: %zu)", rounds.size() - runs.size());
+    if (answerMs.size() < runs.size())
+        std::printf(" (rounds the second client got no answer: %zu)", runs.size() - answerMs.size());
+    if (cpuMs.size() < runs.size())
+        std::printf(" (rounds the line did not end: %zu)", runs.size() - cpuMs.size());
+    std::printf("\n");
     return met;
+}
+
+// Runs the cases and their bound in turns and prints their rows, the bound's last.
+bool Compare(const Comparison& compared)
+{
+    std::vector<Case> sides = compared.cases;
+    sides.push_back(compared.bound);
+    std::vector<std::vector<Figures>> rounds(sides.size());
+    for (int round = 0; round < kFreshRounds; ++round)
+        for (size_t side = 0; side < sides.size(); ++side) {
+            std::fflush(stdout);  // before the program's process is forked off this one
+            rounds[side].push_back(Measure(sides[side]));
+        }
+    bool met = true;
+    for (size_t side = 0; side < compared.cases.size(); ++side)
+        met = PrintRow(sides[side].name, rounds[side], CpuRatios(rounds[side], rounds.back())) && met;
+    return PrintRow(compared.bound.name, rounds.back(), {}) && met;
 }
 
 }  // namespace
@@ -165,24 +257,20 @@
         return 0;
     }
     const std::vector<std::string> all{"file", "script", "newobject", "newusercontrol"};
-    std::vector<Case> cases;
-    for (const std::string& keyword : all)
-        cases.push_back(NamingItself(keyword));
-    cases.push_back(NamingEachOther({"file"}, "file"));
-    cases.push_back(NamingEachOther({"newusercontrol"}, "newusercontrol"));
-    cases.push_back(NamingEachOther(all, "the four in turn"));
-    cases.push_back(NamingLargeFiles());
-    cases.push_back(DeferredLines());
-    cases.push_back(LaidFlat("file"));
-    cases.push_back(LaidFlat("newusercontrol"));
-    cases.push_back(LargestFile());
-    std::printf("%-58s %6s %12s %8s %10s\n", "case", "runs", "answer ms", "cpu ms", "peak MB");
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({{NamingItself("file"), NamingEachOther({"file"}, "file")}, LaidFlat({"file"}, "file")});
+    comparisons.push_back({{NamingItself("script")}, LaidFlat({"script"}, "script")});
+    comparisons.push_back({{NamingItself("newobject")}, LaidFlat({"newobject"}, "newobject")});
+    comparisons.push_back({{NamingItself("newusercontrol"), NamingEachOther({"newusercontrol"}, "newusercontrol")},
+                           LaidFlat({"newusercontrol"}, "newusercontrol")});
+    comparisons.push_back({{NamingEachOther(all, "the four in turn")}, LaidFlat(all, "the four in turn")});
+    comparisons.push_back({{NamingLargeFiles(), DeferredLines()}, LargestFile()});
+    PrintTurns();
+    std::printf("%-58s %8s %20s %20s %18s %18s\n", "case", "runs", "answer ms", "cpu ms", "cpu / bound", "peak MB");
     bool met = true;
-    for (const Case& measured : cases) {
-        std::fflush(stdout);  // before the program's process is forked off this one
-        met = Measure(measured) && met;
-    }
-    std::printf("goals (a second client answered within 5 s, peak grown by less than 64 MB): %s\n",
+    for (const Comparison& compared : comparisons)
+        met = Compare(compared) && met;
+    std::printf("goals in every round (a second client answered within 5 s, peak grown by less than 64 MB): %s\n",
                 met ? "met" : "NOT met");
     return 0;
 }
